The settings dialog test for a full data folder tries the autostart choice from only two starting states: no autostart entry at all, or an enabled one. Desktops' start-up settings can also leave the entry in place and switch it off inside, with Hidden=true or X-GNOME-Autostart-enabled=false. If turning autostart on fails from there, the user's entry could be lost or altered, and no row would notice. Please cover both switched-off forms: the box starts off and ends off, the user is told, and the entry keeps its exact bytes.

Each row of nothingSavedAndTold prepares its autostart state with a single call, AutoStart::setEnabled(entryBefore, ...). entryBefore is true only for the "autostart off" action, so that call either writes an ordinary enabled entry or removes the entry. The AutoStart header describes a third state: isEnabled() is also false when the entry exists but is switched off in it, by Hidden=true or by X-GNOME-Autostart-enabled=false. A user who disabled the program in the desktop's own start-up settings is in that state, and no row starts from it.

The gap matters because that is where a failed "on" has something to lose. Take the present "autostart on" row: entryBefore is false, setEnabled removes the entry, and the snapshot called before holds no entry. Suppose the dialog undid a failed save by removing the entry. The entry would be absent both before and after, differences would be empty, and the row would pass. If the row starts from an entry with Hidden=true, the same mistake makes the entry's path vanish between the two snapshots, so differences names it and the row fails.

I add the starting state as a second data column, switchedOffBy, and keep the action text "autostart on" for the two new rows. The test body branches on that text, so the new rows take the same click and the same expectations as the plain one. Inventing new action names would mean teaching those comparisons about them, although the user's action is the same and only the starting state differs. The six existing rows pass a null QString in the column and keep their present set-up.

For the file itself, I write a small complete entry instead of letting setEnabled(true) write one and appending a line to it. I don't know which keys the program's own entry holds, and a second copy of a key would make the result depend on which copy the reader takes. A [Desktop Entry] group with Type, Name, Exec and exactly one switching line leaves no such doubt. Exec comes from AutoStart::execLine, so the path of the test program is escaped as the header promises. The two-argument form of arg() fills both places at once, so a percent sign in that path can't be mistaken for a place marker.

The set-up has to work when one row runs alone. In that case setEnabled(false) may have had nothing to remove and the autostart folder may not exist, so I create the folder before opening the file. The entry is written before the size limit is put in place, and the QFile goes out of scope before anything reads it back. Later rows are not disturbed, because each one starts with setEnabled, which removes the switched-off entry or replaces it with an enabled one.

The starting state also deserves a check of its own. After the set-up I compare AutoStart::isEnabled() with entryBefore in every row. For Hidden=true, the file exists, isEnabled() gives false and entryBefore is false. If the switching line were not understood, the row would stop there instead of failing later for a confusing reason. In the dialog, I compare the box with entryBefore just before the click. Otherwise a box that wrongly started on would be clicked off, and the row would exercise the opposite choice without saying so.

At the end, the existing comparison of differences already covers the entry as long as the snapshot includes its folder, which it should. I still read the entry back and compare it with the bytes I wrote, for the switched-off rows only. That pins the promise directly: the entry is neither removed nor rewritten, and it does not rely on the snapshot having found the file. An enabled entry does not need this, since its bytes are the program's own and the snapshots compare them.

One thing still has to be checked by running it: that the dialog leaves the entry alone when the preference cannot be saved. The "autostart off" row already requires an entry to survive a failed save, so the dialog probably stores the preference before it touches the entry, and both new rows should hold with the program as it stands. The comment at the top of the test should also mention the new starting state.

@@ -4,6 +4,8 @@
 // is stored (and the window keeps its language and theme), the user is told
 // which setting was not saved, and nothing says it succeeded. The main window
 // runs with an emulated KBD70, so that the data folder holds its files too.
+// Autostart is also turned on from an entry that is there but switched off in
+// it, as desktops' start-up settings leave it: that entry stays as it was.
 
 #include "core/DDataManager.h"
 #include "core/appPaths.h"
@@ -74,20 +76,37 @@
 void tst_fullDataFolderSettings::nothingSavedAndTold_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("autostart on") << "autostart on";
-    QTest::newRow("autostart off") << "autostart off";
-    QTest::newRow("close to tray on") << "close on";
-    QTest::newRow("close to tray off") << "close off";
-    QTest::newRow("language") << "language";
-    QTest::newRow("theme") << "theme";
+    // The line that switches off an autostart entry that is there (null: no such entry).
+    QTest::addColumn<QString>("switchedOffBy");
+    QTest::newRow("autostart on") << "autostart on" << QString();
+    QTest::newRow("autostart on, entry hidden") << "autostart on" << "Hidden=true";
+    QTest::newRow("autostart on, entry disabled") << "autostart on" << "X-GNOME-Autostart-enabled=false";
+    QTest::newRow("autostart off") << "autostart off" << QString();
+    QTest::newRow("close to tray on") << "close on" << QString();
+    QTest::newRow("close to tray off") << "close off" << QString();
+    QTest::newRow("language") << "language" << QString();
+    QTest::newRow("theme") << "theme" << QString();
 }
 
 void tst_fullDataFolderSettings::nothingSavedAndTold()
 {
     QFETCH(QString, action);
+    QFETCH(QString, switchedOffBy);
     // The state each row starts from, saved while the disk has room.
     const bool entryBefore = action == QLatin1String("autostart off");
     QVERIFY(AutoStart::setEnabled(entryBefore, QCoreApplication::applicationFilePath(), QStringLiteral("Zelvik")));
+    // An entry that is there, yet starts nothing.
+    QByteArray switchedOffEntry;
+    if (!switchedOffBy.isEmpty()) {
+        switchedOffEntry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Settings test\nExec=%1\n%2\n")
+                               .arg(AutoStart::execLine(QCoreApplication::applicationFilePath()), switchedOffBy)
+                               .toUtf8();
+        QVERIFY(QDir().mkpath(QFileInfo(AutoStart::entryPath()).path()));
+        QFile entry(AutoStart::entryPath());
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        QCOMPARE(entry.write(switchedOffEntry), qint64(switchedOffEntry.size()));
+    }
+    QCOMPARE(AutoStart::isEnabled(), entryBefore);
     {
         QSettings prefs(iniPath(), QSettings::IniFormat);
         prefs.setValue(QStringLiteral("AutoStart/isAutoStart"), entryBefore);
@@ -114,6 +133,8 @@
         QVERIFY(limit.ok());
         const QMap<QString, QByteArray> before = dataFolderFiles::snapshot(folders);
         if (action.startsWith(QLatin1String("autostart"))) {
+            // Off at first also when the entry is there but switched off.
+            QCOMPARE(autostart->isChecked(), entryBefore);
             setting = autostart->text();
             autostart->click();
             shown = autostart->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
@@ -146,6 +167,12 @@
     });
     QVERIFY(ran);
     QCOMPARE(differences, QStringList());
+    // A switched-off entry was neither removed nor written anew.
+    if (!switchedOffEntry.isEmpty()) {
+        QFile entry(AutoStart::entryPath());
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QCOMPARE(entry.readAll(), switchedOffEntry);
+    }
     // The dialog shows what is stored.
     QCOMPARE(shown, stored);
     QCOMPARE(shown, action.endsWith(QLatin1String(" off")) ? QStringLiteral("on")
